The tests for message blocks compare whole lines, but the lines they read back from a page leave emoji out. A reaction line with an emoji is therefore expected with a bare gap between two spaces, and a wrong or misplaced emoji would still pass. A line made only of emoji is missing from the result altogether. The lines read back should contain each emoji's text where it is drawn, the reaction check should expect the emoji itself, and message text with emoji at the start, at the end and alone on a line should be covered.

The fault is in the helper `lines_of`. It walks only over `ops_of<Op::Text>(page)`, so an `Op::Emoji` never reaches the result. Its comment admits this, saying that emoji leave a hole in the joined text. Every comparison built on it inherits that blindness, and the expected reaction line in the reply test has been written to suit it: `Reacted  by Me`, with two spaces and nothing between them.

This hides two kinds of mistake. First, the reaction check cannot tell which emoji was drawn or where it stands among the words. The separate check that the page holds one `Op::Emoji` only counts pictures, so a different emoji, or the same one drawn at the end of the line, would satisfy both checks. Second, a line that consists of emoji alone produces no text operation, so it disappears and the lines after it move up by one index. For a helper whose purpose is to let tests compare whole lines, that is wrong behaviour and not just a limitation.

The information needed is already on the page. `EmojiOp` carries `text`, which holds the text of the cluster that the picture stands for and is empty on a cluster's later glyphs. Appending it in drawing order puts the emoji between the runs drawn before and after it. An empty `text` from a later glyph adds nothing to the line, so a cluster of several glyphs needs no special handling.

The difficulty is the grouping, because the `y` of an emoji is the bottom of its box and not the baseline of the line. The layout header defines the box as `emoji_box` text sizes high, starting `emoji_drop` text sizes below the baseline. So `e.h / emoji_box` gives back the text size, and adding that size times `emoji_drop` to `e.y` gives the baseline. For 10 pt text on a baseline of 700, the box is 10.5 pt high and starts at 698.2, and the calculation leads back to 700. Using the two constants keeps the helper in step if the proportions change.

That calculation rounds, so the exact `t.y == last_y` comparison no longer works between a text run and an emoji. I compare with a tolerance of 0.01 pt instead. It is far larger than the float error at page coordinates and far smaller than the distance between two lines of text, so text runs that were joined before are still joined, and separate lines stay separate. I could simply append every emoji to the latest line and avoid the arithmetic, but an emoji that opens a line would then end up on the line above it.

The reaction line shows the effect. Today the two reactions read back as `Loved by Label of Ben · Reacted  by Me`. With the emoji included, they read as `Loved by Label of Ben · Reacted 🎉 by Me`, so the expected line changes to that. This makes the check stricter, and the count of emoji operations next to it stays, because it still shows that the emoji is a picture and not a glyph in a text run.

A new test covers the positions that the reaction line does not. It draws the message text `one`, then `🎉` alone, then `🎉 two 🎉`. The present helper would return only `one` and ` two ` for these three lines. The new one returns all three in full, after the day heading and the header. The middle line shows that an emoji can form a line of its own, and the last one shows that an emoji can open a line and that text after it joins the same line.

The test also looks at the emoji operations themselves. There must be three, the first two must start at the same `x` because each opens a line, and the third must stand to the right of the second. These checks do not pass through `lines_of`, so a mistake in the helper's baseline arithmetic could not hide a misplaced picture. The only other thing needed is `<cmath>` for `std::abs` on floats.

@@ -12,6 +12,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "temp_dir.hpp"
 
@@ -40,20 +41,30 @@
     return out;
 }
 
-// The texts of a page's text operations, neighbouring operations on one baseline joined.
+// The baseline of the line an emoji stands in. Its y is the bottom of its box, which lies emoji_drop
+// text sizes below the baseline; the box is emoji_box text sizes high.
+float baseline_of(const EmojiOp& e) { return e.y + e.h / emoji_box * emoji_drop; }
+
+// The texts of a page's text and emoji operations, neighbouring operations on one baseline joined.
 std::vector<std::string> lines_of(const Page& page) {
     std::vector<std::string> out;
     float last_y = -1;
-    for (const auto& t : ops_of<Op::Text>(page)) {
-        // Exact comparison of floats works here because the parts of one drawn line get the same
-        // y. Emoji are operations of another type, so they leave a hole in the joined text instead
-        // of a character.
-        if (!out.empty() && t.y == last_y) {
-            out.back() += t.run.text;
+    const auto add = [&](std::string_view text, float y) {
+        // The text runs of one drawn line get the same y, but an emoji's baseline is calculated
+        // back from its box and may be off by a rounding error.
+        if (!out.empty() && std::abs(y - last_y) < 0.01f) {
+            out.back() += text;
         } else {
-            out.push_back(t.run.text);
+            out.emplace_back(text);
         }
-        last_y = t.y;
+        last_y = y;
+    };
+    for (const Op& op : page) {
+        if (const auto* t = std::get_if<Op::Text>(&op.v)) {
+            add(t->run.text, t->y);
+        } else if (const auto* e = std::get_if<Op::Emoji>(&op.v)) {
+            add(e->text, baseline_of(*e));
+        }
     }
     return out;
 }
@@ -266,7 +277,7 @@
         "[Attachment not in this copy: b.pdf · application/pdf · 2 KB]",
         "[Attachment left out when loading: c.mov · unknown type]",
         "[Attachment: d.txt · text/plain · 10 bytes]",
-        "Loved by Label of Ben · Reacted  by Me",  // the emoji is drawn as a picture
+        "Loved by Label of Ben · Reacted 🎉 by Me",  // the emoji is drawn as a picture
     };
     // The day heading and the header make up the two extra lines in front.
     ASSERT_EQ(lines.size(), 2 + expected.size());
@@ -277,6 +288,20 @@
     // The second block falls on the same day and so has no day heading. Its header follows the
     // first block's nine lines at index 9, and the reply note comes at index 10.
     EXPECT_EQ(all_lines(layout)[2 + expected.size() + 1], "Reply to a message that is not in this export");
+}
+
+TEST_F(PdfMessageBlock, EmojiKeepTheirPlaceInTheText) {
+    block(message(1, at(1, 9), "one\n🎉\n🎉 two 🎉"));
+    auto lines = all_lines(layout);
+    const std::vector<std::string> expected = {"one", "🎉", "🎉 two 🎉"};
+    // The day heading and the header come first.
+    ASSERT_EQ(lines.size(), 2 + expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
+    auto emoji = ops_of<Op::Emoji>(layout.pages[0]);
+    ASSERT_EQ(emoji.size(), 3u);
+    // The first two each open a line, the third closes the line that the second opens.
+    EXPECT_FLOAT_EQ(emoji[0].x, emoji[1].x);
+    EXPECT_GT(emoji[2].x, emoji[1].x);
 }
 
 // Outside texts holding direction marks (a file or sender name) turn only themselves, as the
